The status list warns when chat saving is switched off, but it says nothing when chat saving is on and its individual chat kinds are unchecked. The same goes for the report and its sections, so a user can start a run without noticing that expected output is deselected. The list should say when no kind or section is selected, and otherwise name the ones normally on that are unchecked. Chat notes belong to the modes that rewrite the log, report notes to every mode. The default selection must add no line, existing lines keep their text and order, and the warning count stays untouched.

After the lines for the mode, ShowModeInfo looks at three option states. It checks xBackup and xChat when the mode is not ProcessMode::ReadOnly, and it checks xLog in every mode. Both of the WARNING lines there depend on a single box, and the chat warning depends only on the parent box xChat.

That leaves a gap one level down. The chat kinds under xChat are separate boxes, and so are the report sections under xReports. If xChat is checked and all seven kinds are unchecked, the status list looks the same as it does with the normal selection, although a run then probably saves no chat at all. The report is worse off, because ShowModeInfo does not look at xReports or its sections.

These states are easy to reach and easy to forget. writeGroup stores every dependant next to its parent, so an unchecked kind is stored as "0" and probably comes back at the next start. The status list is where the user reads what a run is about to do, so the remark belongs there.

The obvious first idea is to list every unchecked kind. That is wrong for chat, because the design states leave xShout, xOOC and xAuction unchecked. With the normal selection the list would then always carry a line about three kinds that nobody switched off. A permanent warning soon goes unread, and it would also change what the list shows today for default options.

So I compare with the design states instead. A default-constructed OptionStates holds exactly those, which means I need no second list of defaults that could drift from the real one. A box is named only when it is checked in the design states and unchecked now. All ten report sections are checked by design, so the same rule names every unchecked section.

The empty group needs its own sentence. If nothing under a checked parent is selected, a list of names hides the main point, which is that the parent has no effect. I therefore test for that first and add one fixed line. This test has to cover all members of the group, including the three chat kinds that are off by design, because a user who keeps only xShout still saves something.

The names need a source. The stored value names, such as those in ChatKindValues, contain usable words, but cutting a prefix off them would tie text on the screen to the storage format. I prefer two small tables in the unnamed namespace, which pair each option with a short word. Their order follows ChatKinds and ReportSections, and their sizes come from those arrays, so a surplus entry does not compile.

As a first example, take compatible mode with backup and chat on, xLog off, and xTell and xGuild unchecked. Under the present lines nothing follows the mode's own text, because xBackup and xChat are both checked. Under the new lines the list also gets "WARNING: Default chat kinds switched off: tell, guildsay." If the other two default kinds are unchecked as well and nothing else is selected, the line becomes "WARNING: Chat saving is on, but no chat kind is selected!" instead.

As a second example, take read-only mode with xReports checked, all ten sections unchecked and xLog off. Today the list holds only "No changes will be written to log file." With the new lines it is followed by "WARNING: The report is on, but no report section is selected!" If only xZones and xLoot are unchecked, the second line is "Report sections switched off: zones, loot." That one carries no WARNING prefix, since leaving out a section loses nothing from the log.

The modes differ for a reason. Chat notes stay inside the block that read-only mode skips, because that mode writes no chat file. Report notes go outside it, after the .log note. ProcessMode::ReadOnly is defined as writing nothing to the log, the chat file or the backup, and the report is not among those, so a read-only run probably still produces one. Placing the report notes last also keeps the existing lines in their present order.

Two edge cases deserve care. When a parent is off, its members must stay unmentioned: with xChat unchecked the existing warning is enough, and with xReports unchecked I add nothing. The other case is backup off while xChat is still checked, where the mode's enabling rules disable the chat boxes only in read-only mode. The present code reads only checked states there, not enabled ones, and I follow it, so the kinds are judged by their checks as xChat is.

The new lines go through status.add, like the neighbouring ones. StatusList::warning would raise the warning count, but the contract of ShowModeInfo says that none of its lines counts as a warning, and a count that grows on each mode click would be misleading. That handler, xReadOnlyClick, calls ShowModeInfo, so a mode change picks up the notes without further work. Whether closing the options dialog also refreshes the list still has to be checked.

A test should pin down first that the design states give no extra line in any of the three modes. Next come some default kinds off, all kinds off, and only xShout on, where the four default kinds must be named because the group is not empty. The chat cases should be repeated in read-only mode, where no chat line may appear, and the report cases should run in read-only and in another mode. WarningCount() should be 0 after each of them on a fresh list.

@@ -1,6 +1,7 @@
 /*
  * Stores the window's settings as text values under the user's settings key, and fills the status
- * list with the lines for the chosen processing mode. SaveLogSettings and SaveOptions each open
+ * list with the lines for the chosen processing mode, with notes on chat kinds and report sections
+ * switched off under a parent that is on. SaveLogSettings and SaveOptions each open
  * the key for writing, write their values and close it. writeGroup stores a parent flag together
  * with its dependent boxes, and writes "N/A" for those boxes while the parent is off.
  * xReadOnlyClick runs a mode change in a fixed order: the option enabling, then the status lines,
@@ -10,14 +11,65 @@
 
 #include "platform/registry.h"
 
+#include <algorithm>
+
 namespace dravik {
 
 namespace {
+
+// An option control and the word that the status list uses for it.
+struct OptionLabel
+{
+    Option option;
+    const char *label;
+};
+
+// In the order of ChatKinds.
+constexpr std::array<OptionLabel, ChatKinds.size()> ChatKindLabels = { {
+    { Option::xTell, "tell" },
+    { Option::xSay, "say" },
+    { Option::xGroup, "groupsay" },
+    { Option::xGuild, "guildsay" },
+    { Option::xShout, "shout" },
+    { Option::xOOC, "OOC" },
+    { Option::xAuction, "auction" },
+} };
+
+// In the order of ReportSections.
+constexpr std::array<OptionLabel, ReportSections.size()> ReportSectionLabels = { {
+    { Option::xSkills, "skills" },
+    { Option::xZones, "zones" },
+    { Option::xFactions, "factions" },
+    { Option::xMobs, "mobs" },
+    { Option::xLoot, "loot" },
+    { Option::xVendors, "vendors" },
+    { Option::xCombat, "combat" },
+    { Option::xSpells, "spells" },
+    { Option::xMisc, "misc" },
+    { Option::xGuild2, "guild" },
+} };
 
 const char *flag(bool checked)
 {
     // Checked boxes are stored as the text "1", unchecked ones as "0".
     return checked ? "1" : "0";
+}
+
+// The labels, separated by commas, of the boxes that are checked in the design states but not in
+// options. Empty when there are none.
+template<std::size_t N>
+std::string switchedOffLabels(const std::array<OptionLabel, N> &group, const OptionStates &options)
+{
+    const OptionStates design;
+    std::string labels;
+    for (const OptionLabel &member : group) {
+        if (!design.checked(member.option) || options.checked(member.option))
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += member.label;
+    }
+    return labels;
 }
 
 // Writes the parent flag, then each dependant from its box, or "N/A" for all of them when the
@@ -31,6 +83,22 @@
     // ReportSectionValues.
     for (const StoredOption &dependant : dependants)
         key.writeString(dependant.value, parentChecked ? flag(options.checked(dependant.option)) : "N/A");
+}
+
+// For a group whose parent is on: adds emptyLine when no box of the group is checked, else
+// partialLine with the labels of the switched-off boxes, if there are any.
+template<std::size_t N>
+void addGroupNote(StatusList &status, const std::array<OptionLabel, N> &group, const OptionStates &options,
+    const std::string &emptyLine, const std::string &partialLine)
+{
+    if (std::none_of(group.begin(), group.end(),
+            [&options](const OptionLabel &member) { return options.checked(member.option); })) {
+        status.add(emptyLine);
+        return;
+    }
+    const std::string labels = switchedOffLabels(group, options);
+    if (!labels.empty())
+        status.add(partialLine + labels + ".");
 }
 
 } // namespace
@@ -51,15 +119,23 @@
         break;
     }
     // The backup and chat warnings matter only when the log is rewritten, so read-only mode skips
-    // them; the .log note is shown in every mode.
+    // them; the .log and report notes are shown in every mode.
     if (options.mode() != ProcessMode::ReadOnly) {
         if (!options.checked(Option::xBackup))
             status.add("WARNING: No backup log file will be written!");
         if (!options.checked(Option::xChat))
             status.add("WARNING: No chat information will be saved!");
+        else
+            addGroupNote(status, ChatKindLabels, options,
+                "WARNING: Chat saving is on, but no chat kind is selected!",
+                "WARNING: Default chat kinds switched off: ");
     }
     if (options.checked(Option::xLog))
         status.add("Alternate (.log) files will be parsed.");
+    if (options.checked(Option::xReports))
+        addGroupNote(status, ReportSectionLabels, options,
+            "WARNING: The report is on, but no report section is selected!",
+            "Report sections switched off: ");
 }
 
 bool SaveLogSettings(const std::string &cLogsText, ProcessMode mode)
